The accessibility tests do not check what happens when the user switches language while a result or a report is already on show. A screen reader user would then notice any name left in the old language, or an announcement made for no new report. Cover pn and metal/p-type width results on show across a switch to English and back, and the report announcement across the same switch.

The announcement test ends in the language it starts in. It checks that the serial stays at 1 while the notice blinks, that the name of Label3 does not change, and that a second Button3Click takes the serial to 2. It stops there, so nothing in those lines says what a language switch does to the serial, or which language a later announcement uses. Results have the same gap: a spoken name combines a heading, a value and a unit, and a switch can arrive while the value is already in the edit.

That moment deserves its own test because two kinds of result take part. A pn width is a number, so only the words around it should change. The metal side of a Schottky contact holds words instead of a number, and TForm1 has to write those again itself when the language changes. A TEdit keeps no Japanese original, so if that rewriting were lost, a Japanese phrase would remain inside an English name. I prefer a separate test to more steps in an existing one, because a failure then points straight at the switch.

For the pn case I press Button1 after N21Click and keep the text of Edit7. If that text were 500, the English name must be "Depletion width n-type side: 500 nanometres", and the Japanese name after switching back must equal the one recorded before. For the metal/p-type contact I check that the English name of Edit7 holds no Japanese character and no "nanometres", since no layer has a width there. I do not fix its exact English wording, because that belongs to the catalogue. Edit8 still has to give its number with the unit, and both names must return exactly in Japanese.

For the announcement, the present lines leave the serial at 2. Switching to English must leave it at 2, because a change of language brings no report. The next Button3Click must take it to 3, with a text that is not empty and holds no Japanese, as the Announcement record promises the language in force when it was made. Switching back must leave it at 3. A skin speaks whenever the serial grows, so an extra step here would be heard as a report that never arrived. I check the language of the text and not its wording, because the English label may be cut short on screen and read in full elsewhere.

Each English part uses a LanguageScope together with changeLanguage, and calls changeLanguage for Japanese once the scope has closed. The windows are therefore shown in Japanese again before the last checks, and later tests start from the usual language. I also assert that the pn value is not empty before using it, since an empty result has a differently built name and the comparison would then say little about a result on show. The program itself needs no change: these checks only pin down behaviour that its records already describe.

@@ -91,6 +91,37 @@
   form->D1Click(form->D1);
   EXPECT_EQ(name(form->Edit7), pnN);
   EXPECT_EQ(name(form->Edit8), pnP);
+}
+
+TEST_F(Access, ResultsOnShowFollowAChangeOfLanguage) {
+  form->N21Click(form->N21);
+  form->Button1Click(form->Button1);
+  const std::string width = form->Edit7->text(), pnN = name(form->Edit7);
+  ASSERT_FALSE(width.empty());
+  {
+    text::LanguageScope english(text::Language::English);
+    form::TForm::changeLanguage(text::Language::English);
+    EXPECT_EQ(name(form->Edit7), "Depletion width n-type side: " + width + " nanometres");
+  }
+  form::TForm::changeLanguage(text::Language::Japanese);
+  EXPECT_EQ(name(form->Edit7), pnN);
+
+  // The metal's column holds words, not a number: they change with the language too.
+  form->P2Click(form->P2);
+  form->N12Click(form->N12);
+  form->Button4Click(form->Button4);
+  const std::string metal = name(form->Edit7), semiconductor = name(form->Edit8);
+  {
+    text::LanguageScope english(text::Language::English);
+    form::TForm::changeLanguage(text::Language::English);
+    const std::string inEnglish = name(form->Edit7);
+    EXPECT_FALSE(text::hasJapanese(inEnglish)) << inEnglish;
+    EXPECT_EQ(inEnglish.find("nanometres"), std::string::npos) << inEnglish;
+    EXPECT_EQ(name(form->Edit8), said("空乏層幅") + " " + said("ｐ 形半導体側") + ": " + form->Edit8->text() + " nanometres");
+  }
+  form::TForm::changeLanguage(text::Language::Japanese);
+  EXPECT_EQ(name(form->Edit7), metal);
+  EXPECT_EQ(name(form->Edit8), semiconductor);
 }
 
 TEST_F(Access, EveryControlOfEveryWindowHasANameAndTheRightRole) {
@@ -163,6 +194,18 @@
   EXPECT_EQ(name(form->Label3), noticeName);
   form->Button3Click(form->Button3);  // the next report is news again
   EXPECT_EQ(form->announcement().serial, 2u);
+  // A change of language is no report; the next report is told in the language then in force.
+  {
+    text::LanguageScope english(text::Language::English);
+    form::TForm::changeLanguage(text::Language::English);
+    EXPECT_EQ(form->announcement().serial, 2u);
+    form->Button3Click(form->Button3);
+    EXPECT_EQ(form->announcement().serial, 3u);
+    EXPECT_FALSE(form->announcement().text.empty());
+    EXPECT_FALSE(text::hasJapanese(form->announcement().text)) << form->announcement().text;
+  }
+  form::TForm::changeLanguage(text::Language::Japanese);
+  EXPECT_EQ(form->announcement().serial, 3u);
 }
 
 }  // namespace
